StaticText repeats how a property reaches its pane. The caption, alignment, text colour and wrapping are each sent to the pane by their property setter, and sent again by separate lines when the pane is created. The setters for alignment, colour and wrapping pass on the incoming argument, while creation reads the record, so the two paths agree only because the conversions happen to match. Please have creation and later changes share one way of sending each of these properties, always from the record, as the font already does. Behaviour must stay the same, including the order at creation.

StaticTextCreatePane replays the stored properties onto a new pane by calling SetCaption, SetAlignment, SetTextColor, SetFont and SetMultiline with values taken from the record. The property setters for the caption, alignment, colour and wrapping then contain their own calls to the same pane methods, each behind its own test of StaticPane. So the knowledge of how a record field becomes a pane value is written down twice for each of these properties.

The two copies also differ in where they read from. At creation the alignment comes from text->textAlign, but staticTextAlignSetter casts the incoming value to short and passes that. StaticTextMultilineSetter likewise converts value to uint8_t a second time instead of reading multiLine. The results match today, but only because both conversions are spelled the same way, and the comments beside them have to explain why the record and the pane still agree.

The font already shows a better arrangement. ApplyStaticFont takes the object, looks up the pane, and sends the font from the record if a pane exists. Even so, StaticTextCreatePane does not use it and builds a FontStructure of its own. I extend this pattern to the other four properties with ApplyStaticCaption, ApplyStaticAlignment, ApplyStaticTextColor and ApplyStaticMultiline, and I call all five functions from creation. Each setter then stores its value and calls the matching function.

One alternative is to have StaticTextCreatePane call the exported setters with the record's own values. That would write each field back onto itself, and for the caption it would run the string through stringSetter for no reason. Another is a single function that sends all the properties after any change. That would be shorter, but a colour change would then also push the caption, font and wrapping to the pane, which is more work and might have side effects on the label. One small function per property keeps each setter's effect exactly as narrow as it is now.

The alignment is the case where a conversion matters. With value 65537, the present setter stores 1 in textAlign and passes (short)65537, which is also 1, to SetAlignment. With the new lines the setter stores 1, and ApplyStaticAlignment reads that 1 back and passes it on. The pane receives the same number, but the narrowing now happens in one place. The comment there should therefore say that the pane gets its value from the record, not that both sides cut the value down.

Wrapping works the same way. For value 256 the low byte is 0, so the present code stores 0 in multiLine and calls SetMultiline(false). Afterwards ApplyStaticMultiline evaluates multiLine != 0 on the stored 0 and also passes false. For value 1 both versions store 1 and pass true. The colour needs no narrowing: 0x0000FF goes into textColor unchanged, and the pane receives 0x0000FF either way.

Creation depends on one ordering fact. The Apply functions find the pane through StaticPane, so control.mPane has to be set before they run. It is already assigned before MoveIntoInitialParent, and the comment above that assignment gives StaticPane as one of the reasons, so nothing has to move. I keep the calls in the present order: caption, alignment, colour, font, wrapping. The null test inside each function is redundant at this point, since the pane has just been stored, but it costs one comparison and lets both paths share the code.

Before a pane exists, a setter still only updates the record, because the pane test moves into the Apply functions and does not disappear. The null test on the object stays in each setter, ahead of the call, which matters because StaticPane must not be given a null object. The comment on StaticPane currently says that the setters test its result, and that would become misleading, so I reword it to name the Apply functions. The remark about the pane skipping a label update when its own colour already matches moves to ApplyStaticTextColor, where the pane call now is.

Callers should notice nothing. The data control code calls staticCaptionSetter to fill and clear bound labels, and the existing pane tests set the caption, colour, alignment and wrapping through these same entry points. Their signatures and stored values do not change. The new functions sit beside ApplyStaticFont in the unnamed namespace, so they add no name that other code could bind to.

A test should pin down that both paths end in the same pane state. One control gets a caption, alignment 2, colour 0x0000FF and wrapping before its pane is created, another gets them afterwards, and the fields mCaption, mAlignment, mTextColor and mMultiline are compared. Adding alignment 65537 and wrapping 256 would cover the narrowing, with 1 and 0 expected in both the record and the pane. The existing tests probably cover most of the ordinary values already, so those two inputs are the ones most worth adding.

@@ -45,15 +45,38 @@
     return reinterpret_cast<StaticTextControl*>(object);
 }
 
-// Gives null until StaticTextCreatePane has stored a pane, which is why the setters test the
-// result. The object itself must not be null.
+// Gives null until StaticTextCreatePane has stored a pane, which is why the Apply functions test
+// the result. The object itself must not be null.
 StaticText* StaticPane(RuntimeObject* object)
 {
     return static_cast<StaticText*>(AsStatic(object)->control.mPane);
 }
 
-// Sends the whole font again, whichever part changed. Without a pane nothing happens, as the
-// record already holds the value and StaticTextCreatePane reads it later.
+// Each Apply function sends one property from the record to the pane. StaticTextCreatePane and the
+// property setters both use them, so the pane gets the same value either way. Without a pane
+// nothing happens, as the record already holds the value and StaticTextCreatePane applies it later.
+void ApplyStaticCaption(RuntimeObject* object)
+{
+    if (StaticText* pane = StaticPane(object)) pane->SetCaption(string(AsStatic(object)->text));
+}
+
+void ApplyStaticAlignment(RuntimeObject* object)
+{
+    if (StaticText* pane = StaticPane(object)) pane->SetAlignment(AsStatic(object)->textAlign);
+}
+
+// The pane holds its own copy of the colour and skips the label update when that already matches.
+void ApplyStaticTextColor(RuntimeObject* object)
+{
+    if (StaticText* pane = StaticPane(object)) pane->SetTextColor(AsStatic(object)->textColor);
+}
+
+void ApplyStaticMultiline(RuntimeObject* object)
+{
+    if (StaticText* pane = StaticPane(object)) pane->SetMultiline(AsStatic(object)->multiLine != 0);
+}
+
+// Sends the whole font, whichever part changed.
 void ApplyStaticFont(RuntimeObject* object)
 {
     if (StaticText* pane = StaticPane(object)) {
@@ -80,12 +103,11 @@
     // StaticPane finds the pane through this field.
     control.mPane = pane;
     MoveIntoInitialParent(&control);
-    pane->SetCaption(string(text->text));
-    pane->SetAlignment(text->textAlign);
-    pane->SetTextColor(text->textColor);
-    const FontStructure font = text->Font();
-    pane->SetFont(&font);
-    pane->SetMultiline(text->multiLine != 0);
+    ApplyStaticCaption(object);
+    ApplyStaticAlignment(object);
+    ApplyStaticTextColor(object);
+    ApplyStaticFont(object);
+    ApplyStaticMultiline(object);
     // InitializeBinding binds by this name, so the name must be in place before the call.
     pane->mDataControlName = string(text->dataSource);
     pane->mBoundDataControl = nullptr;
@@ -117,17 +139,17 @@
     QZ_ENTRY_FRAME();
     if (!object) return;
     stringSetter(object, offsetof(StaticTextControl, text), value);
-    if (StaticText* pane = StaticPane(object)) pane->SetCaption(string(AsStatic(object)->text));
+    ApplyStaticCaption(object);
 }
 
 void staticTextAlignSetter(RuntimeObject* object, int32_t, int32_t value)
 {
     QZ_ENTRY_FRAME();
     if (!object) return;
-    // Record and pane both keep the low 16 bits, so 65537 is stored as 1 and centres the text in
-    // both.
+    // The record keeps the low 16 bits and the pane gets its value from there, so 65537 is stored
+    // as 1 and centres the text.
     AsStatic(object)->textAlign = (int16_t)value;
-    if (StaticText* pane = StaticPane(object)) pane->SetAlignment((short)value);
+    ApplyStaticAlignment(object);
 }
 
 void staticTextColorSetter(RuntimeObject* object, int32_t, int32_t value)
@@ -135,9 +157,7 @@
     QZ_ENTRY_FRAME();
     if (!object) return;
     AsStatic(object)->textColor = value;
-    // Record and pane each hold the colour; the pane skips the label update when its own copy
-    // already matches.
-    if (StaticText* pane = StaticPane(object)) pane->SetTextColor(value);
+    ApplyStaticTextColor(object);
 }
 
 void staticTextFontSetter(RuntimeObject* object, int32_t, stringStorage* value)
@@ -176,8 +196,7 @@
     QZ_ENTRY_FRAME();
     if (!object) return;
     AsStatic(object)->multiLine = (uint8_t)value;
-    // Tests the same low byte that was stored, so the label's wrapping follows the record.
-    if (StaticText* pane = StaticPane(object)) pane->SetMultiline((uint8_t)value != 0);
+    ApplyStaticMultiline(object);
 }
 
 stringStorage* StaticTextDataSourceGetter(RuntimeObject* object, int32_t)
